Some rejected options get an error message that states the wrong cause. A switch that stands first in a tool's option table and is given a value, as in `--display=1`, is reported as an unknown option, although the tool has it. The same happens to `--help=1` in a tool with no options of its own. An abbreviation that fits several options is also called unknown. The message should say that the switch takes no value, or that the abbreviation is ambiguous and which options it fits. This must not depend on an option's position or on the table's size. Such command lines must still be refused.

The cause is that `optopt` carries three kinds of information in one small range of numbers. The table gives each long option its index as `val`, so the first option has the value 0, and `help` is the index one past the last option. When `getopt_long` answers '?', `optopt` is the `val` of a switch that was given a value, or the letter of an unknown short option, or 0 for a long option it could not resolve. The value 0 therefore has two meanings, and the '?' branch can only pick one of them.

The branch tests `optopt > 0 && index <= usage.options.size()` before it says "takes no value". Take a table whose first entry is the switch `display`. For `--display=1`, `optopt` is 0, the test fails, and the code ends in the last else, which prints "unknown option --display=1". If `display` were second, `optopt` would be 1 and the message would correctly be "--display takes no value". The user gets a different diagnosis depending on the order in which the table happens to be written.

An empty table shows the same fault with `--help`. There `help` is 0, so `--help=1` gives "unknown option --help=1". Several tools go through `parse_operands`, which is meant for tools with no options of their own, so this is probably the easiest case to meet in practice. The message is misleading because `--help` does exist and the value is the only thing wrong.

The overlap also exists at the other end of the range. The loop compares `found` with 'h', ':' and '?', which are ordinary small integers. An option at index 58 would be taken for ':' and one at index 63 for '?'. I doubt that any tool has so many options, but it is the same defect, and a good repair should remove it as well.

I could patch only the zero case by numbering the options from 1. That would fix the first switch and the empty table, but the numbers would still overlap with characters. Starting at 256 instead puts every long option above any character value, and it costs no more code. I name that number `first_long`, and the table uses `first_long + i`. `help` becomes `first_long` plus the number of options, and the callback receives `found - first_long`, so it still gets the index into `usage.options` that it expects.

With that numbering the three meanings of `optopt` separate cleanly. A value of at least `first_long` is a long option from the table, any other nonzero value is a short option's letter, and 0 is left for a long option that was not resolved. I move the choice of message into a helper called `refusal`, because the '?' branch would otherwise grow to hold a search. A second helper, `long_name`, turns a table number back into "--" and the name, with "help" for the entry past the last option. The ':' branch needs the same conversion, since its `optopt` now starts at 256 too, and using it as a direct index there would read outside the table.

The remaining zero case still covers two situations, as the present comment admits with "unknown (or ambiguous)". `getopt_long` accepts a unique abbreviation, so a user who relies on this and types `--st` in a tool with `steps` and `stop` is told that the option is unknown. That is the wrong cause again. `refusal` therefore collects the long options that begin with the typed name. If there are none, the option is unknown, and otherwise the abbreviation is ambiguous. A single match should not arrive there, because `getopt_long` would have resolved it.

The word may carry a value, so the comparison has to stop at the first '='. For `--st=5` the present lines give "unknown option --st=5", and the new ones give "ambiguous option --st=5 (--steps, --stop)". I print the whole word, as the unknown message already does. `--help` has to take part in the search, because it is in the same table: with an option named `hex`, `--he` fits both. That is why the loop runs up to and including `usage.options.size()`.

The wording for the correctly diagnosed cases stays as it is: "needs a value", "takes no value", "unknown option -" with the letter, and "unknown option " with the word. Both failure branches still return `CommandLine::error`, so a tool's reaction to a bad command line does not change. The prefix test uses `starts_with`, which is available because the options are already passed as a `std::span` and the code is therefore C++20.

A test should pin down a switch with a value in first and in later position, `--help=1` with an empty table and with a filled one, and a missing value for the first option. It should also check an ambiguous abbreviation with and without '=', a plainly unknown long option and an unknown letter. Finally, it should confirm that the callback still receives index 0 for the first option, since an error in the subtraction would affect every tool.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,19 +30,56 @@
     return error == std::errc{} && stop == end;
 }
 
+// getopt_long answers with characters (a short option's letter, ':' or '?') and with the `val` of
+// a long option. Numbering the long options from here keeps them apart from every character, and
+// from the 0 that optopt holds for a long option it could not resolve.
+constexpr int first_long = 256;
+
+// The long option numbered `code`: first_long + its index in usage.options, or one past the last
+// for --help.
+std::string long_name(const ToolUsage& usage, int code) {
+    const auto index = static_cast<std::size_t>(code - first_long);
+    return std::string("--") + (index < usage.options.size() ? usage.options[index].name : "help");
+}
+
+// Why getopt_long answered '?': `code` is the optopt it left, `word` the argument just passed.
+std::string refusal(const ToolUsage& usage, int code, const char* word) {
+    if (code >= first_long) {  // a switch that was given a value ("--warn=1")
+        return long_name(usage, code) + " takes no value";
+    }
+    if (code != 0) {  // an unknown short option's letter
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    // A long option that is either unknown or short for several; "--st=5" is compared as "--st".
+    const std::string_view typed(word, std::strcspn(word, "="));
+    std::string matches;
+    for (std::size_t i = 0; i <= usage.options.size(); ++i) {
+        const std::string name = long_name(usage, first_long + static_cast<int>(i));
+        if (name.starts_with(typed)) {
+            matches += (matches.empty() ? "" : ", ") + name;
+        }
+    }
+    if (matches.empty()) {
+        return std::string("unknown option ") + word;
+    }
+    return std::string("ambiguous option ") + word + " (" + matches + ")";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv, const ToolUsage& usage,
                                const std::function<bool(std::size_t, const char*)>& option,
                                const std::function<bool(const char*)>& operand) {
-    // getopt_long's table: the tool's options, then --help. `val` is the index into usage.options.
+    // getopt_long's table: the tool's options, then --help. `val` is first_long + the index into
+    // usage.options.
     std::vector<struct option> table;
     for (std::size_t i = 0; i < usage.options.size(); ++i) {
         const ToolOption& o = usage.options[i];
-        table.push_back({o.name, o.value ? required_argument : no_argument, nullptr, static_cast<int>(i)});
+        table.push_back({o.name, o.value ? required_argument : no_argument, nullptr,
+                         first_long + static_cast<int>(i)});
     }
-    // The index one past the last option stands for --help; with an empty table it is 0.
-    const int help = static_cast<int>(usage.options.size());
+    // The number one past the last option stands for --help; with an empty table it is first_long.
+    const int help = first_long + static_cast<int>(usage.options.size());
     table.push_back({"help", no_argument, nullptr, help});
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -59,23 +98,13 @@
         if (found == 'h' || found == help) {
             wants_help = true;
         } else if (found == ':') {
-            // optopt: the long option's index (only they take values)
-            usage_error(usage, std::string("--") + usage.options[static_cast<std::size_t>(optopt)].name + " needs a value");
+            // optopt: the long option's number in the table (only they take values)
+            usage_error(usage, long_name(usage, optopt) + " needs a value");
             return CommandLine::error;
         } else if (found == '?') {
-            // optopt: a switch's index when it was given a value ("--warn=1"), an unknown short
-            // option's letter, or 0 for an unknown (or ambiguous) long one, the word just passed.
-            const auto index = static_cast<std::size_t>(optopt);
-            if (optopt > 0 && index <= usage.options.size()) {
-                const char* name = index < usage.options.size() ? usage.options[index].name : "help";
-                usage_error(usage, std::string("--") + name + " takes no value");
-            } else if (optopt != 0) {
-                usage_error(usage, std::string("unknown option -") + static_cast<char>(optopt));
-            } else {
-                usage_error(usage, std::string("unknown option ") + argv[optind - 1]);
-            }
+            usage_error(usage, refusal(usage, optopt, argv[optind - 1]));
             return CommandLine::error;
-        } else if (!option(static_cast<std::size_t>(found), optarg)) {
+        } else if (!option(static_cast<std::size_t>(found - first_long), optarg)) {
             return CommandLine::error;
         }
     }
